make_zip quietly damages an archive when a true value is too big for its header field. A name of 65536 bytes gets a name length of 0, and 65536 entries give a count of 0. The test author asked for a sound zip, gets a broken one, and then hunts for the fault in the reader. Building such a zip should fail with a message that says which value is too big and, for an entry's own fields, which entry it belongs to. Deliberate overrides must keep working as they do now, and zips whose values fit must come out unchanged.

make_zip exists so that a test can decide exactly what is wrong with a zip. Some fields can be falsified through optional members such as compressed_size, local_offset and total_entries, and without an override the field is meant to hold the true value. That second half does not hold for large inputs. The true values are std::size_t, but they are cast to std::uint32_t or std::uint16_t and then written, and nothing compares them with the width of the field.

The loss happens in two ways. For the lengths of the name, the extra field and the comment, the cast to std::uint32_t normally keeps the value, and put16 then drops everything above the low 16 bits. The comment above put16 even says that a name length of 65536 would be written as 0. For the entry counts and the end comment, the cast to std::uint16_t has already dropped the high bits before put16 is called. Sizes and offsets lose their high bits in the cast to std::uint32_t.

Take one entry whose name is 65536 times the letter a. Today the local header and the central record both say that the name has length 0, yet all 65536 name bytes are still appended. A reader that trusts the header sees an entry without a name, and it takes the name bytes for whatever should come next. With the change, make_zip throws, and the message reads "zip entry 0: name length is 65536, more than 65535".

The entry count behaves in the same way. With 65537 small entries and no overrides, both counts in the end record are written as 1 today, although the central directory holds 65537 records. A test built on this zip might well pass for the wrong reason, because the reader refuses an inconsistency that the test never meant to create. With the change the call stops with "zip end: entry count on this disk is 65537, more than 65535".

I want the check to sit where a true value becomes a field value, not inside put16. By the time put16 runs, the counts have already been narrowed, so it would see 1 and find nothing wrong. It would also not know which field or which entry it is writing, so its message would be of little help. A small template, fit, takes the std::size_t value and the type of the field, compares the value with that type's maximum, and returns it in that type. put16 and put32 stay plain byte writers, and only the comment on put16 has to change.

Overrides need care, because value_or evaluates its argument before it looks at the optional. If I wrote end.total_entries.value_or with a checked count inside, a test with 70000 entries and a chosen count would throw, although the true count is never written. A second template, chosen_or_fit, therefore returns the override first and checks the true value only when there is none. The field type is deduced from the optional, so a 16-bit override brings the 16-bit limit with it and the call sites need not repeat it.

The two counts in the end record have separate overrides, and each is judged on its own. A test that builds more than 65535 entries and sets only total_entries now fails on entries_on_disk, where today it gets a wrapped number. I think that is right, because the wrapped number is a second fault that the test did not ask for. The comment beside the counts has to say that both need an override in that case.

The local header is different, since it has no overrides for its sizes and lengths. The data size, the stored size and the name length must therefore fit even when the central directory is told to say something else. I compute them once per entry, and the central record uses the same checked values as its defaults. An entry with a false compressed_size still gets that false number in the central directory and the true one in the local header, as it does now.

The data size has to be checked first of all, before crc32 is called. crc32 takes a uInt, and the present cast would make it cover only part of the data when the string is larger than that type can hold. The same check also comes before raw_deflate(e.data), so compression never starts on data whose size the header cannot record.

The extra field needs two checks. The central record holds only e.extra, while the local header holds e.extra followed by e.local_extra_more, and the sum can be too long when neither part is. With 40000 bytes in each part, the local length is 80000, which is written as 14464 today. After the change, the message names the local extra field length and gives 80000. I check e.extra alone first, so that a fault in the shared part is reported under its own name.

The offset of a local header is taken from the start of the output, so end.prefix counts towards it. I keep it as std::size_t until the central record is written and let e.local_offset win there. The central directory's offset and size work in the same way with end.cd_offset and end.cd_size. A test that sets these fields never has the true value checked, which matches how little the true value matters to it.

For the message I identify an entry by its position, starting from 0, and not by its name. The name may be the very thing that is too long, and 65536 letters in a test log would bury the useful part. This is why the loop goes over an index. The exception is std::runtime_error, for which <stdexcept> is already included. Some fixtures fill their entries from files on disk, so the sizes are not always written out in the test, and a position together with a field name gives their author a place to start.

The limits themselves stay allowed. A name of 65535 bytes and an archive of 65535 entries are written exactly as today, even though a reader may treat a count of 65535 as a zip64 marker. That is the reader's business, and refusing it here would take away a case that tests may want. For values within the limits the fields keep their order and their values, so existing zips should come out byte for byte the same. What still has to be checked is that no test relies on a wrapped value without setting the override; I think this is unlikely, because the overrides exist for exactly that purpose.

Tests should pin down both sides of the 16-bit limit, which are cheap to reach. A name of 65535 bytes must succeed and one of 65536 must throw, and the same pair works for the entry comment, the end comment and the sum of the two extra parts. For the counts, 65536 entries must throw without overrides and succeed when entries_on_disk and total_entries are both set. One more case should put the long name in the second entry and look for "zip entry 1" in the message. The 32-bit limits need strings of more than four gigabytes, so I would not test them directly; they go through the same template.

@@ -2,20 +2,44 @@
  * Builds zip archives in memory, with chosen fields open to falsification. For each entry make_zip
  * appends a local header and the stored bytes to the output, and collects the matching central
  * directory record in a second buffer. That buffer and the end record follow once all the offsets
- * are known.
+ * are known. A true length, size, count or offset that does not fit its field is an error, unless
+ * the test overrides that field.
  */
 #include "testsupport/zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace kivtest {
 
 namespace {
 
-// Low byte first, as zip wants: 0x1234 is written as 34 12. Higher bits are dropped, so a name
-// length of 65536 would be written as 0.
+// The true value for a header field of type Field. A value that the field cannot hold is an error:
+// put16 and put32 would drop its high bits, and the zip would be damaged where no test asked for it.
+template <typename Field>
+Field fit(std::size_t actual, const std::string& what) {
+  constexpr std::size_t most = std::numeric_limits<Field>::max();
+  if (actual > most) {
+    throw std::runtime_error(what + " is " + std::to_string(actual) + ", more than " +
+                             std::to_string(most));
+  }
+  return Field(actual);
+}
+
+// The value for a field that a test may falsify. An override is taken as it is, and the true value
+// is then not checked: a zip with too many entries can still be built with a chosen count.
+template <typename Field>
+Field chosen_or_fit(const std::optional<Field>& chosen, std::size_t actual,
+                    const std::string& what) {
+  if (chosen) return *chosen;
+  return fit<Field>(actual, what);
+}
+
+// Low byte first, as zip wants: 0x1234 is written as 34 12. Higher bits are dropped, so lengths,
+// sizes, counts and offsets go through fit or chosen_or_fit first.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(char(v & 0xff));
   out.push_back(char((v >> 8) & 0xff));
@@ -78,9 +102,15 @@
 std::string make_zip(const std::vector<ZipEntry>& entries, const ZipEnd& end) {
   std::string out = end.prefix;
   std::string cd;
-  for (const ZipEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    // The position, counted from 0, and not the name: the name may be what is too long.
+    const std::string where = "zip entry " + std::to_string(i) + ": ";
+    // The local header has no overrides for its sizes and lengths, so they must fit whatever the
+    // central directory is made to say. This one is checked before zlib takes it as a uInt.
+    const std::uint32_t data_size = fit<std::uint32_t>(e.data.size(), where + "data size");
     const std::uint32_t crc =
-        std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+        std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(data_size)));
     // raw wins over method. The CRC and the uncompressed size still come from data, so raw bytes
     // that do not unpack to data make a mismatch.
     std::string stored = e.raw ? *e.raw : e.method == 8 ? raw_deflate(e.data) : e.data;
@@ -89,7 +119,14 @@
 
     // Taken before the local header is written and counted from the start of the output, so a
     // prefix is included.
-    const std::uint32_t offset = std::uint32_t(out.size());
+    const std::size_t offset = out.size();
+    const std::uint32_t stored_size = fit<std::uint32_t>(stored.size(), where + "stored size");
+    const std::uint16_t name_size = fit<std::uint16_t>(e.name.size(), where + "name length");
+    const std::uint16_t extra_size =
+        fit<std::uint16_t>(e.extra.size(), where + "extra field length");
+    // Two parts that fit alone can still be too long together.
+    const std::uint16_t local_extra_size = fit<std::uint16_t>(
+        e.extra.size() + e.local_extra_more.size(), where + "local extra field length");
     put32(out, e.bad_local_signature ? 0x04034b51u : 0x04034b50u);
     put16(out, 20);  // version needed
     put16(out, e.flags);
@@ -97,10 +134,10 @@
     put16(out, 0);     // time
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
-    put32(out, std::uint32_t(stored.size()));
-    put32(out, std::uint32_t(e.data.size()));
-    put16(out, std::uint32_t(e.name.size()));
-    put16(out, std::uint32_t(e.extra.size() + e.local_extra_more.size()));
+    put32(out, stored_size);
+    put32(out, data_size);
+    put16(out, name_size);
+    put16(out, local_extra_size);
     out += e.name;
     out += e.extra;
     out += e.local_extra_more;
@@ -115,33 +152,34 @@
     put16(cd, 0);
     put16(cd, 0x21);
     put32(cd, e.crc.value_or(crc));
-    put32(cd, e.compressed_size.value_or(std::uint32_t(stored.size())));
-    put32(cd, e.size.value_or(std::uint32_t(e.data.size())));
-    put16(cd, std::uint32_t(e.name.size()));
-    put16(cd, std::uint32_t(e.extra.size()));
-    put16(cd, std::uint32_t(e.comment.size()));
+    put32(cd, e.compressed_size.value_or(stored_size));
+    put32(cd, e.size.value_or(data_size));
+    put16(cd, name_size);
+    put16(cd, extra_size);
+    put16(cd, fit<std::uint16_t>(e.comment.size(), where + "comment length"));
     put16(cd, 0);  // disk number start
     put16(cd, 0);  // internal attributes
     // The Unix mode fills the upper 16 bits and the MS-DOS folder bit is 0x10. A default folder
     // has mode 040755, or 0x41ED, and gives 0x41ED0010; with a host other than 3 only the folder
     // bit can be set.
     put32(cd, (e.host == 3 ? mode << 16 : 0) | (folder ? 0x10u : 0u));
-    put32(cd, e.local_offset.value_or(offset));
+    put32(cd, chosen_or_fit(e.local_offset, offset, where + "local header offset"));
     cd += e.name;
     cd += e.extra;
     cd += e.comment;
   }
-  const std::uint32_t cd_offset = std::uint32_t(out.size());
+  const std::size_t cd_offset = out.size();
   out += cd;
   put32(out, 0x06054b50u);
   put16(out, end.disk);
   put16(out, end.cd_disk);
-  // The count is cut to 16 bits, so 65536 entries would be written as 0 unless overridden.
-  put16(out, end.entries_on_disk.value_or(std::uint16_t(entries.size())));
-  put16(out, end.total_entries.value_or(std::uint16_t(entries.size())));
-  put32(out, end.cd_size.value_or(std::uint32_t(cd.size())));
-  put32(out, end.cd_offset.value_or(cd_offset));
-  put16(out, end.comment_length.value_or(std::uint16_t(end.comment.size())));
+  // The counts have 16 bits each, so a zip of more than 65535 entries needs both overridden.
+  put16(out, chosen_or_fit(end.entries_on_disk, entries.size(),
+                           "zip end: entry count on this disk"));
+  put16(out, chosen_or_fit(end.total_entries, entries.size(), "zip end: total entry count"));
+  put32(out, chosen_or_fit(end.cd_size, cd.size(), "zip end: central directory size"));
+  put32(out, chosen_or_fit(end.cd_offset, cd_offset, "zip end: central directory offset"));
+  put16(out, chosen_or_fit(end.comment_length, end.comment.size(), "zip end: comment length"));
   out += end.comment;
   out += end.trailing;
   return out;
